Bezier segments that are straight, but whose coordinates do not multiply exactly in single precision, can slip past the exact collinearity test. For some of them the arc length then comes out as NaN, the conversion to a step count is undefined, and the segment has no usable samples. This happens with a control point midway between the ends, or on top of the start. Such segments, and curves that come very close to them, should get a finite, accurate length and speed. Lengths and sample counts of ordinary curved and exactly collinear segments must stay as they are.

The length code has two routes. If `collinear` is set, `getLength` returns `t * straightLength`. Otherwise it uses a closed form that contains two logarithms and a division by `denominator`, which is 8·A^1.5. The comment in `init` admits that the logarithm and the denominator may be unusable on a line, and relies on the flag to keep them from being read. So everything depends on `isInALine` catching each segment for which they are unusable.

It does not catch them all. `isInALine` adds six float products and compares the sum with exactly 0.0f. That is reliable when the products and partial sums fit a float, as they do on a half-pixel grid. With other coordinates, the partial sums round and a small remainder survives, even for points that lie exactly in line.

Take (0, 128), (102.4, 128) and (204.8, 128), a horizontal segment with its control point in the middle. The sum of 102.4·128 and 204.8·128 is rounded, and subtracting the two products again leaves 2^-9, about 0.00195, instead of zero. So `collinear` is false. The second-order coefficients are zero, which makes A and B zero. `logAtStart` is the logarithm of zero, `denominator` is zero, and `getLength(1.0)` multiplies a zero `discriminant` by the difference of two negative infinities. The result is NaN, and `init` then casts its floor to int, which is undefined behaviour.

The second example has the control point on the start: (128, 128) twice, then (0, 12.8). Here the remainder is about 0.00037, so the segment again counts as curved. Now A is healthy, about 118620, but B and C are zero. `logAtStart` is negative infinity once more, `discriminant` is zero, and their product is NaN. The correct answer is simply the distance to the end point, about 172.2.

These are two separate failures. In the first, A vanishes next to C, so the formula divides rounding noise by almost nothing. In the second, the sum B + 2·√A·√C inside the first logarithm cancels. It also cancels when B is close to -2·√A·√C, which is a segment that almost folds back on itself. In that case rounding can even make the argument negative.

The obvious remedy is a tolerance in `isInALine`, but I don't want it. That function is also called directly by the level authoring placement code, so a tolerance would change answers there. It would also replace the arc length of slightly bent curves with the chord. A tolerance in absolute units is hard to choose as well, because the sum is an area and grows with the size of the segment. I prefer to leave the test exact and make the length formula cope with what gets through.

For the flat case I compare A with C. When A is at most 1e-12 of C, the speed varies by at most one part in a million between the ends, so Simpson's rule over three values of `s` is accurate far beyond what a sample needs. The comparison includes equality, so three coinciding points that leave a rounding remainder also land there and get length zero. The horizontal example then yields about 204.8, and with a step length of 2 that makes 102 steps.

For the folded case the first part of the closed form is still sound, and only the logarithms need replacing. Their difference can be written with the inverse hyperbolic sine, using the cross product of the two coefficient vectors as the scale. That cross product comes from doubles holding widened float values, so each of its products is exact and nothing is lost before the subtraction. When it is zero, the whole term is zero. In the second example only the first part remains, and dividing it by `denominator` gives half of √A, which is the expected 172.2, or 86 steps at a step length of 2.

It would be tidier to use the inverse hyperbolic sine everywhere, but that would alter the last bits of ordinary lengths. The number of samples depends on rounding a length to whole steps, and the class treats its precision as a contract. So the existing logarithms stay in use unless their first argument has shrunk to 1e-14 of the terms it is made from. Checking the start alone is enough, because the true argument only grows with t.

There is a related weakness in the speed. `s` takes the square root of three terms that can cancel where the curve nearly stops, and rounding may push that sum slightly below zero, which gives NaN. Clamping it at zero fixes this. `getLength` repeats the same expression for `T`, so I let it call `s` and have the clamp in one place. A sum that is already positive passes through unchanged.

No new stored state is needed, since both conditions follow from values that `init` already sets before it calls `getLength(1.0)`. The comments on the flag and on `isInALine` do need correcting, because they suggest that the flag alone protects the formula and that coinciding points always count as a line. A segment that slips through is measured along its actual path and not by its chord, and for both examples the two agree.

A test should pin the two examples with their lengths and step counts, and check that the samples are finite. For the second example, sample 43 of 86 should lie near (64, 70.4), halfway along the line. I would also compare an almost folded segment against a fine numerical integration of the speed. An ordinary curve and an exactly collinear segment should keep their present lengths, which guards the promise about existing tracks.

@@ -1,9 +1,55 @@
 // Quadratic Bezier arc length, inversion and sampling.
 #include "track/Bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vec2;
+
+namespace {
+
+// The closed-form length breaks down on two kinds of nearly straight segment, which isInALine can
+// let through because of rounding. With a = p0 - 2·p1 + p2 and b = 2·p1 - 2·p0, the coefficients
+// are A = 4·|a|², B = 4·(a·b) and C = |b|².
+
+// Flat: the control point is so close to the middle that A vanishes next to C. At this ratio the
+// speed varies by at most one part in a million over the segment, while the closed form would
+// divide its rounding errors by a vanishing A^1.5.
+constexpr double kFlatRatio = 1e-12;
+
+// Folded: b is zero, or a and b point in almost opposite directions, and B cancels 2·√A·√C in the
+// first logarithm. At this ratio the sum has hardly any correct digits left.
+constexpr double kFoldedRatio = 1e-14;
+
+// Also true when all three points coincide, with A and C both zero.
+bool isFlat(const Bezier& bezier) {
+    return bezier.A <= kFlatRatio * bezier.C;
+}
+
+// Looking at the start is enough: the argument of the logarithm only grows with t.
+bool isFolded(const Bezier& bezier) {
+    double root = 2.0 * bezier.rootA * bezier.rootC;
+    return bezier.B + root <= kFoldedRatio * root;
+}
+
+// Simpson's rule, which is as good as exact for a speed that hardly varies.
+double flatLength(const Bezier& bezier, double t) {
+    return t / 6.0 * (bezier.s(0.0) + 4.0 * bezier.s(t / 2.0) + bezier.s(t));
+}
+
+// The logarithmic part of the closed form, written without the sums that cancel. The discriminant
+// equals -width², and log(u + √(u² + width²)) is asinh(u / width) plus a constant.
+double foldedLogPart(const Bezier& bezier, double t) {
+    double width = 4.0 * std::fabs(bezier.ax * bezier.by - bezier.ay * bezier.bx);
+    if (width == 0.0) {
+        return 0.0;
+    }
+    double start = bezier.B / width;
+    double end = (2.0 * bezier.A * t + bezier.B) / width;
+    return width * width * (std::asinh(end) - std::asinh(start));
+}
+
+} // namespace
 
 // Caches everything the other methods read, so it must run before them. The curve is treated as
 // a·t² + b·t + p0, with a and b held in ax, ay, bx and by.
@@ -25,8 +71,10 @@
     A = 4.0 * (ax * ax + ay * ay);
     B = 4.0 * (ax * bx + ay * by);
     C = bx * bx + by * by;
-    // Must be set before getLength(1.0) below, which picks its formula by this flag. On a line the
-    // logarithm and denominator may be unusable, but getLength then returns without reading them.
+    // Must be set before getLength(1.0) below, which looks at this flag first. On a line, or on a
+    // segment so close to one that only rounding keeps the flag false, the logarithm and the
+    // denominator may be unusable. getLength recognises those cases and does not read the unusable
+    // terms.
     collinear = isInALine(p0, p1, p2);
     float dx = p2.x - p0.x;
     float dy = p2.y - p0.y;
@@ -37,6 +85,8 @@
     discriminant = B * B - 4.0 * A * C;
     logAtStart = std::log(B + 2.0 * rootA * rootC);
     denominator = 8.0 * std::pow(A, 1.5);
+    // A NaN here would make the cast to int below undefined, so getLength must have a usable
+    // formula for nearly straight segments too.
     curveLength = getLength(1.0);
     // Rounds to the nearest whole number of steps, an exact half going down: with stepLength 2, a
     // length of 101 gives 50 and 101.5 gives 51.
@@ -47,13 +97,16 @@
 }
 
 // The sum is twice the signed area of the triangle abc. Coinciding points count as a line too.
+// Both hold only while the products and sums are exact: otherwise rounding can leave a small
+// remainder for points in line, and the answer is false. getLength copes with such segments.
 bool Bezier::isInALine(Vec2 a, Vec2 b, Vec2 c) {
     float v = a.x * b.y + b.x * c.y + c.x * a.y - a.y * b.x - b.y * c.x - c.y * a.x;
     return v == 0.0f;
 }
 
 double Bezier::s(double t) const {
-    return std::sqrt(A * t * t + B * t + C);
+    // Where the curve nearly stops the terms cancel, and rounding can take the sum below zero.
+    return std::sqrt(std::max(0.0, A * t * t + B * t + C));
 }
 
 double Bezier::getLength(double t) const {
@@ -63,11 +116,18 @@
     if (collinear) {
         return t * straightLength;
     }
-    double T = std::sqrt(A * t * t + B * t + C);
+    if (isFlat(*this)) {
+        return flatLength(*this, t);
+    }
+    double T = s(t);
     // Closed-form integral of the speed from 0 to t, with both parts scaled by the common
     // denominator 8·A^1.5.
     double first = 2.0 * rootA * (2.0 * A * t * T + B * (T - rootC));
-    double second = discriminant * (logAtStart - std::log(2.0 * A * t + B + 2.0 * rootA * T));
+    // The plain logarithms stay wherever they are usable, because another form would change the
+    // last bits of the length and with them, possibly, the number of steps.
+    double second = isFolded(*this)
+                        ? foldedLogPart(*this, t)
+                        : discriminant * (logAtStart - std::log(2.0 * A * t + B + 2.0 * rootA * T));
     return (first + second) / denominator;
 }
 
